ShowWaitMessage does too many jobs in one body: it creates and places the window, decides whether the caption needs translating, sets the text and paints the notice at once. The rules for each job are hard to pick out. The rule about the translation's owner is also expressed by overwriting the stored language pointer, and the window and translation state are looked up again and again, also in SetWaitMessageLanguage and HideWaitMessage. Make this code easier to follow, with each rule readable in one place. The notice must look and behave exactly as it does now.

ShowWaitMessage currently mixes four concerns. It creates the window on first use, registers DeleteWindow as a post routine and centres the window on the primary screen. It then works out whether the caption has to be translated, sets the text, shows the window if it is hidden, and finally delivers the window's own posted events and repaints. Each step is short, but a reader has to get through the creation and translation details before reaching the lines that do what the function's name says.

The translation part is the most awkward. It sets translation.language to nullptr when translation.owner is gone, and only then tests translation.language together with the applied number. The write looks like a state change that later code might depend on. In fact it only steers the condition directly below it: owner is a QPointer, so once its object is destroyed it stays null until SetWaitMessageLanguage stores a new one. A plain check of owner therefore gives the same answer on every later call, without touching the stored pointer.

I put that rule into Translation itself, as a member ApplyTo. It returns early when there is no owner or no language, returns early when the window already shows the current number, and otherwise calls TranslateForm and records the number. The struct already holds exactly the three values this decision needs, so a free function would only have to take them apart again. Checking owner before dereferencing language matters, because language is a raw pointer that is only trusted while owner exists.

Take a living owner and a language whose LanguageNo() is 2, set just before the first notice. Today applied is 0, which differs from 2, so TranslateForm runs and applied becomes 2; a second call finds 2 equal to 2 and skips it. With ApplyTo, current is 2 on both calls, the first one translates and stores 2, and the second returns early. If the language then switches to 1, both versions translate once more and store 1.

Now suppose the owner is destroyed after that. Today the next ShowWaitMessage clears language and skips the translation block, so the caption stays as it was last set. With the new check, ApplyTo returns at once because owner is null, and the caption equally stays. The stale language pointer remains stored, but it is not dereferenced, since owner is tested first. A call with a null language, or with a language but a null owner, also ends in no translation in both versions.

Reading LanguageNo() once into a local, where today it is read before and again after TranslateForm, is safe as well. TranslateForm takes the language by const reference, and LanguageNo() is a plain getter, so the number does not change between the two reads.

Creation moves to EnsureWindow, which returns the existing window or makes one. The order inside stays the same: the pointer is stored, the post routine is registered, and the window is moved if there is a primary screen. The position is still the centre of the available geometry minus half of kWidth and kHeight. I considered deriving it from the window's own rectangle, but the centre of a QRect with an even width rounds down, which would shift the notice by a pixel, so I keep the constants.

The last step becomes PaintNow, and its comment moves with it. That comment holds the most important constraint here: the notice is shown from inside hand-overs of the device link, so only the window's and its label's posted events may be delivered. Replacing the two sendPostedEvents calls with processEvents would be shorter but would run other queued work and user input, which is exactly what the comment rules out. A function of its own gives that restriction a clear home.

The two small functions get the same treatment. SetWaitMessageLanguage assigns three fields through three CurrentTranslation() calls; assigning one whole Translation says directly that the previous state is replaced, and applied falls back to its default of 0, so the next notice translates again. HideWaitMessage looks the window up three times; a single local in the if statement is enough, and the condition is still that the window exists and is visible.

Nothing changes for callers, because the signatures and results stay. The main window passes its workbench's language and itself as the owner, and WaitMessageScope keeps showing the notice on construction and hiding it on destruction. One property I deliberately leave alone is that applied belongs to the translation and not to the window. Since the window is meant to live until the application ends, tying the number to it would be a change of behaviour without a need in this work.

The existing GUI tests already compare the window title with both "Infomation" and "提示", and check the label text and visibility, so they cover the main path. A further test worth having would destroy the owner, change the language number, and check that the next notice keeps its last caption; another would switch the number between two notices and expect the new caption. Both should hold before and after this change, which makes them a fair guard for the reordered conditions in ApplyTo.

@@ -24,6 +24,16 @@
   const lang::Language* language = nullptr;
   QPointer<QObject> owner;
   int applied = 0;  ///< the language number the window shows
+
+  /// Translates `window` when it does not show the language's current number
+  /// yet. The language is only valid while its owner exists.
+  void ApplyTo(Tfrmmsg* window) {
+    if (!owner || !language) return;
+    const int current = language->LanguageNo();
+    if (applied == current) return;
+    TranslateForm(window, *language);
+    applied = current;
+  }
 };
 
 Translation& CurrentTranslation() {
@@ -34,6 +44,27 @@
 // The window lives until the application ends; it is deleted while the
 // application still exists.
 void DeleteWindow() { delete Window().data(); }
+
+// The window; the first use creates it in the middle of the primary screen.
+Tfrmmsg* EnsureWindow() {
+  if (Window()) return Window();
+  auto* window = new Tfrmmsg;
+  Window() = window;
+  qAddPostRoutine(DeleteWindow);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+  }
+  return window;
+}
+
+// Paints the window at once. Only the window's own events are delivered: the
+// notice is shown from inside hand-overs of the device link, which must not run
+// other queued work (or user input) before they return.
+void PaintNow(Tfrmmsg* window) {
+  QCoreApplication::sendPostedEvents(window);
+  QCoreApplication::sendPostedEvents(window->findChild<QLabel*>());
+  window->repaint();
+}
 
 }  // namespace
 
@@ -58,39 +89,19 @@
 QString Tfrmmsg::Text() const { return label_->text(); }
 
 void SetWaitMessageLanguage(const lang::Language* language, QObject* owner) {
-  CurrentTranslation().language = language;
-  CurrentTranslation().owner = owner;
-  CurrentTranslation().applied = 0;
+  CurrentTranslation() = Translation{language, owner};
 }
 
 void ShowWaitMessage(const QString& text) {
-  if (!Window()) {
-    Window() = new Tfrmmsg;
-    qAddPostRoutine(DeleteWindow);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      Window()->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
-  }
-  Tfrmmsg* window = Window();
-  Translation& translation = CurrentTranslation();
-  if (!translation.owner) translation.language = nullptr;
-  if (translation.language && translation.applied != translation.language->LanguageNo()) {
-    TranslateForm(window, *translation.language);
-    translation.applied = translation.language->LanguageNo();
-  }
+  Tfrmmsg* window = EnsureWindow();
+  CurrentTranslation().ApplyTo(window);
   window->SetText(text);
   if (!window->isVisible()) window->show();
-  // Show it now. Only the window's own events are delivered: the notice is
-  // shown from inside hand-overs of the device link, which must not run other
-  // queued work (or user input) before they return.
-  QCoreApplication::sendPostedEvents(window);
-  QCoreApplication::sendPostedEvents(window->findChild<QLabel*>());
-  window->repaint();
+  PaintNow(window);
 }
 
 void HideWaitMessage() {
-  if (Window() && Window()->isVisible()) Window()->hide();
+  if (Tfrmmsg* window = Window(); window && window->isVisible()) window->hide();
 }
 
 Tfrmmsg* WaitMessageWindow() { return Window(); }
